The in-process link tests check that a call from the host only queues, but they check it for sending a frame and for frame delivery alone. A login or a close that runs the service or a handler on the spot can go unnoticed, and the test that replies from inside the frame handler loses the delivery check altogether. Logins, frames and closes made through the fixture should all be held to the same rule, with answers, frames and close reports all watched. Please also cover a login, a frame and a close made from inside a handler, and the close of an already opened link.

The promise under test is that the host's calls only queue, and that the service and the handlers run inside Poll. The fixture enforces this in one helper, SendFrame. It notes the size of Service.Calls, raises InHostCall, calls the link, lowers InHostCall and compares the size again. Of the three handlers, only OnFrame looks at InHostCall; OnLoginAnswer and OnClosed just record.

So the rule is checked for one call and one handler, while the host has three calls that can break it. In the ordering test the login goes straight to Link.Login, and in the host-close test the close goes straight to Link.Close. Neither call is bracketed by InHostCall or by the comparison of Service.Calls.

The close is the clearest example. Suppose Link.Close ran OnClosed at once with "连接已关闭". Under the present lines that text lands in Closes early, and the comparison of Closes at the end of the test still finds exactly one entry, so that comparison passes although the report came from inside the host's own call. With the new lines InHostCall is true at that moment, and the check in OnClosed fails.

There is a second hole, in the test where a handler replies to frames. It assigns a new lambda to Link.OnFrame, which replaces the fixture's handler together with its check on InHostCall. That is the one test whose purpose is to send from inside a delivery, so it is the place where the check matters most. The replacement has to repeat the recording into Frames by hand and leaves the check out.

For the calls, I move the bracket into a template named HostCall that takes any callable, and build SendLogin, SendFrame and CloseLink on it. Copying the four bookkeeping lines into each helper would also work, but three copies of one rule can drift apart. SendFrame keeps its signature, so the tests that use it stay as they are. The names SendLogin and CloseLink also avoid a clash: the ordering test has a local variable called Login, which would hide a helper of that name.

For the handlers, I let the fixture keep its own lambdas for good and give a test somewhere to put its extra behaviour. WhenAnswered and WhenFrame are empty std::function members that the fixture's handlers run after checking and recording. The alternative is to repeat the check in every test that installs its own handler, and the present reply test shows how easily that gets forgotten. OnClosed gets the check but no such member, because no test here has anything to do at that point. The members need the functional header, which I include directly.

The reply test should behave as before in every other respect. It starts with {3, 0}; the handler records the frame and sends {3, 1}, and the next Poll brings that back, until {3, 3} arrives on the fourth Poll and no reply follows. The step runs after the recording, as in the present lambda, so the counts after each Poll do not move. What is new is that a link delivering {3, 1} from inside the reply's SendFrame would trip the InHostCall check directly.

HostCall does not restore InHostCall if the link throws. That is acceptable as long as calls that are expected to be refused go straight to the link, as the EXPECT_THROW on Link.Login after the close does. I leave that line alone. A scope guard would cover the throwing case, but nothing that goes through the helpers is expected to throw, so it would be machinery without a user.

With the helpers in place, the cases worth adding are those where a handler itself makes a call. For a login, a frame {3, 1} is sent and its delivery makes the host log in as 玩家二. After the first Poll the service should have heard "Opened" and "Frame", and Answers should be empty. The second Poll should add "Login" and bring the greeting "欢迎玩家二". This is the same queueing that the reply test relies on for frames, so I expect the login to wait in the same way.

The reverse direction is also natural for a host: it logs in, gets its answer and immediately sends a frame. The frame goes to target 7 from inside the answer handler. After the first Poll there is one answer, and neither the service nor the host has seen a frame; after the second, the service has one frame with target 7 and the host has {3, 1} back. I use ASSERT_EQ on the number of service frames there, because the next line indexes the first element.

The close needs two cases. The existing test closes before any Poll, when the service has not yet been opened, so it cannot show that closing an opened link leaves the service alone. The new test polls once, closes, and expects Closes to be empty until the next Poll, after which the service has heard "Opened" and "Closed". CloseLink itself checks that no recorded call reaches the service in between.

The other close comes from inside the frame handler. Here I am careful about what I pin down. The link's contract says that OnClosed comes from a later Poll, but the handler is already running inside a Poll, and whether the report may come at the end of that same Poll is a detail that the test should not fix. So it checks that Closes is empty right after CloseLink returns and that the link is no longer connected after the Poll. It then polls once more before comparing the totals: one frame, one "Closed" to the service and one "连接已关闭" to the host.

For the same reason I send only one frame in that test. With two queued, the outcome would depend on whether the second is still handed to a host that has asked to close, which is a separate question from re-entrancy. The comparison of Service.Calls also has a limit: the recording service leaves ticks out of that list, so HostCall notices logins, frames, openings and closes but not a stray tick. The comment on the helper therefore speaks of recorded calls.

None of this changes the link or loosens an existing expectation. The ordering test and the host-close test keep their assertions and merely reach the link through the checked helpers. I have not run the new cases; they rest on the contract that the link declares and on the behaviour that the neighbouring tests already expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,28 +17,47 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The fixture records every answer, frame and close. OnFrame fails the test if it runs while the
-// fixture is inside a host call.
+// The fixture records every answer, frame and close. Each handler fails the test if it runs while the
+// fixture is inside a host call. A test that acts from a handler sets WhenAnswered or WhenFrame and
+// leaves the handler itself, with its check, in place.
 class InProcessHostLinkTest : public ::testing::Test {
 protected:
     InProcessHostLinkTest() {
-        Link.OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) { Answers.push_back(Answer.Text); };
+        Link.OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) {
+            EXPECT_FALSE(InHostCall) << "a login answer delivered from inside a call of the host";
+            Answers.push_back(Answer.Text);
+            if (WhenAnswered) WhenAnswered(Answer);
+        };
         Link.OnFrame = [this](std::span<const std::uint8_t> Frame) {
             EXPECT_FALSE(InHostCall) << "a frame delivered from inside a call of the host";
             Frames.emplace_back(Frame.begin(), Frame.end());
+            if (WhenFrame) WhenFrame(Frame);
         };
-        Link.OnClosed = [this](const std::string& Reason) { Closes.push_back(Reason); };
-    }
-
-    // Sends as the table does: the link must neither call the service nor deliver during the call.
-    void SendFrame(std::int64_t Target, const TBytes& Frame) {
-        // The link must only queue during SendFrame. InHostCall catches a delivery made during the
-        // call, and the call-count check catches any call reaching the service.
+        Link.OnClosed = [this](const std::string& Reason) {
+            EXPECT_FALSE(InHostCall) << "the close reported from inside a call of the host";
+            Closes.push_back(Reason);
+        };
+    }
+
+    // Runs a call of the host, during which the link must only queue. InHostCall catches a handler run
+    // during the call, and the call-count check catches any recorded call reaching the service. A call
+    // that is expected to throw goes to Link directly.
+    template <typename TCall> void HostCall(TCall&& Call) {
         const std::size_t Calls = Service.Calls.size();
         InHostCall = true;
-        Link.SendFrame(Target, Frame);
+        Call();
         InHostCall = false;
         EXPECT_EQ(Service.Calls.size(), Calls);
+    }
+
+    void SendLogin(const TDdzLogin& Login) {
+        HostCall([&] { Link.Login(Login); });
+    }
+    void SendFrame(std::int64_t Target, const TBytes& Frame) {
+        HostCall([&] { Link.SendFrame(Target, Frame); });
+    }
+    void CloseLink() {
+        HostCall([&] { Link.Close(); });
     }
 
     TRecordingLinkService Service;
@@ -45,6 +65,9 @@
     // still exists.
     TInProcessHostLink Link{Service};
     bool InHostCall = false;
+    // What a test does from inside a handler, after the fixture has recorded the event.
+    std::function<void(const TDdzLoginAnswer&)> WhenAnswered;
+    std::function<void(std::span<const std::uint8_t>)> WhenFrame;
     std::vector<std::string> Answers;
     std::vector<TBytes> Frames;
     std::vector<std::string> Closes;
@@ -57,7 +80,7 @@
 TEST_F(InProcessHostLinkTest, HandsEverythingOverInOrderDuringPoll) {
     TDdzLogin Login;
     Login.NickName = "玩家二";
-    Link.Login(Login);
+    SendLogin(Login);
     SendFrame(5, {3, 1});
     SendFrame(6, {3, 2});
     EXPECT_TRUE(Service.Calls.empty());
@@ -75,8 +98,7 @@
     // The handler replies with the next sub byte until it reaches 3. Each reply is queued during
     // delivery and reaches the service only at the next Poll, so each Poll moves exactly one frame
     // and four Polls end at {3, 3}.
-    Link.OnFrame = [this](std::span<const std::uint8_t> Frame) {
-        Frames.emplace_back(Frame.begin(), Frame.end());
+    WhenFrame = [this](std::span<const std::uint8_t> Frame) {
         if (Frame[1] < 3) SendFrame(0, {3, static_cast<std::uint8_t>(Frame[1] + 1)});
     };
     SendFrame(0, {3, 0});
@@ -86,6 +108,36 @@
         EXPECT_EQ(Frames.size(), Polls);
     }
     EXPECT_EQ(Frames.back(), (TBytes{3, 3}));
+}
+
+TEST_F(InProcessHostLinkTest, LoginFromAHandlerWaitsForTheNextPoll) {
+    WhenFrame = [this](std::span<const std::uint8_t>) {
+        TDdzLogin Login;
+        Login.NickName = "玩家二";
+        SendLogin(Login);
+    };
+    SendFrame(0, {3, 1});
+    Link.Poll();
+    EXPECT_EQ(Service.Calls, (std::vector<std::string>{"Opened", "Frame"}));
+    EXPECT_TRUE(Answers.empty());
+
+    Link.Poll();
+    EXPECT_EQ(Service.Calls, (std::vector<std::string>{"Opened", "Frame", "Login"}));
+    EXPECT_EQ(Answers, std::vector<std::string>{"欢迎玩家二"});
+}
+
+TEST_F(InProcessHostLinkTest, FrameSentOnTheLoginAnswerWaitsForTheNextPoll) {
+    WhenAnswered = [this](const TDdzLoginAnswer&) { SendFrame(7, {3, 1}); };
+    SendLogin({});
+    Link.Poll();
+    EXPECT_EQ(Answers.size(), 1u);
+    EXPECT_TRUE(Service.Frames.empty());
+    EXPECT_TRUE(Frames.empty());
+
+    Link.Poll();
+    ASSERT_EQ(Service.Frames.size(), 1u);
+    EXPECT_EQ(Service.Frames[0].Target, 7);
+    EXPECT_EQ(Frames, (std::vector<TBytes>{{3, 1}}));
 }
 
 TEST_F(InProcessHostLinkTest, EveryPollTicksTheServiceWithTheSteadyClock) {
@@ -123,10 +175,35 @@
     // A Close by the host still hands over the frame queued before it, followed by the close. A
     // Login after Close throws at once.
     SendFrame(0, {3, 1});
-    Link.Close();
+    CloseLink();
     EXPECT_FALSE(Link.Connected());
     EXPECT_THROW(Link.Login({}), EDdzLinkError);
     Link.Poll();
+    EXPECT_EQ(Service.Calls, (std::vector<std::string>{"Opened", "Frame", "Closed"}));
+    EXPECT_EQ(Closes, std::vector<std::string>{"连接已关闭"});
+}
+
+TEST_F(InProcessHostLinkTest, CloseOfAnOpenedLinkWaitsForPoll) {
+    // The service already knows the peer, yet it hears of the close only at the next Poll.
+    Link.Poll();
+    CloseLink();
+    EXPECT_TRUE(Closes.empty());
+    Link.Poll();
+    EXPECT_EQ(Service.Calls, (std::vector<std::string>{"Opened", "Closed"}));
+    EXPECT_EQ(Closes, std::vector<std::string>{"连接已关闭"});
+}
+
+TEST_F(InProcessHostLinkTest, CloseFromAHandlerIsNotReportedInsideTheCall) {
+    // Whether the running Poll or the next one reports the close is left open.
+    WhenFrame = [this](std::span<const std::uint8_t>) {
+        CloseLink();
+        EXPECT_TRUE(Closes.empty());
+    };
+    SendFrame(0, {3, 1});
+    Link.Poll();
+    EXPECT_FALSE(Link.Connected());
+    Link.Poll();
+    EXPECT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Service.Calls, (std::vector<std::string>{"Opened", "Frame", "Closed"}));
     EXPECT_EQ(Closes, std::vector<std::string>{"连接已关闭"});
 }
